When a selection owner sends its content in chunks, it first announces how many bytes to expect, but the transfer ignores that number and the result buffer is regrown as chunks arrive. For a large picture this means needless copying. Use the announced size to make room up front, never beyond what the caller wants, and leave no large unused remainder when the owner announced too much.

In a chunked transfer, `read` sets `chunked_`, calls `forget` and starts from an empty `QByteArray bytes`. Each non-empty chunk is then appended with `bytes += valueOf(*chunk)`. The property that opened the transfer is still held in `first`, and by the ICCCM convention its value is a 32-bit number giving a lower bound on the content's size. Nothing here uses that number, so `QByteArray` has to find its capacity by growing, and each reallocation may copy everything gathered so far.

The number is useful for sizing the buffer but not for anything stricter. I do not want to treat it as the expected end of the content or reject a transfer that comes up short, because it is only a bound and a careless owner may get it wrong. The empty chunk therefore keeps its role as the end marker. A small helper, `announcedSize`, takes the reply and `wanted`, and returns the announced number capped at `wanted`. It returns 0 if the reply's format is not 32 or the value is shorter than four bytes. The comparison is done in `std::int64_t`, so a large unsigned announcement does not turn negative where `qsizetype` is narrow.

I reserve when the first non-empty chunk has arrived, not right after the announcement. An owner that announces a large size and then sends nothing costs no memory that way, and an empty transfer still returns the same untouched `QByteArray`. The cap matters because the number comes from another program: the reservation cannot exceed the amount the caller asked for. If the content ends below the reserved size, `squeeze` gives the excess back, so a short result does not keep a large allocation for as long as the caller holds it.

Take an announcement of 1,000,000 bytes, a `wanted` of 134,217,728 and chunks of 65,536 bytes. At present `bytes` starts with no capacity and grows over the sixteen chunks, the last of which has 16,960 bytes. With the reservation, room for 1,000,000 bytes is made before the first append, and the later chunks fit into it. Now take an announcement of 4,000,000,000 with `wanted` at 100 and only 10 bytes sent: 100 bytes are reserved, the same 10 bytes are returned, and the spare capacity is released. When chunks are taken whole and the result passes `wanted`, as with 100 wanted and chunks of 64, the buffer may still grow once more on the last append. I accept that, since the chunk size is not known in advance.

The returned bytes, `answerType_` and the failure paths stay as they are, so callers need no change. A test with a fake owner should pin down that the content is identical for an accurate announcement, one that is too small, one of zero and one that is far too large. For the last case it can also check that the result's `capacity()` is nowhere near the announced size.

@@ -31,6 +31,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size in bytes an owner announces for content it sends in chunks, but at most `wanted`; 0
+// when the announcement holds no number. By ICCCM the number is only a lower bound, so it serves
+// to make room for the content, not to tell where the content ends.
+qsizetype announcedSize(const xcb_get_property_reply_t& announcement, qsizetype wanted)
+{
+    std::uint32_t size = 0;
+    if (announcement.format != 32 || xcb_get_property_value_length(&announcement) < int(sizeof size))
+        return 0;
+    std::memcpy(&size, xcb_get_property_value(&announcement), sizeof size);
+    // Compared in 64 bits, so that a large number does not turn negative.
+    return qsizetype(qMin(std::int64_t(size), std::int64_t(wanted)));
 }
 
 } // namespace
@@ -241,6 +254,7 @@
     // chunk, and an empty one ends the content.
     chunked_ = true;
     forget();
+    const qsizetype expected = announcedSize(*first, wanted);
     QByteArray bytes;
     // Chunks are taken whole, so the result can pass `wanted`: with 100 wanted and chunks of 64 it
     // stops at 128. chunked_ then stays true, which tells letRestGo that the owner is still
@@ -258,8 +272,16 @@
             break;
         }
         answerType_ = chunk->type;
+        // Room is made only once content has come, so an owner that announces much and sends
+        // nothing costs no memory.
+        if (bytes.isEmpty() && expected > 0)
+            bytes.reserve(expected);
         bytes += valueOf(*chunk);
     }
+    // The owner announced more than it sent: the room left over is given back, as the caller may
+    // keep the result for long.
+    if (bytes.size() < expected)
+        bytes.squeeze();
     return bytes;
 }
 
